The icon file tests encode valid pictures at only two sizes, 2 and 256 pixels a side. Nothing exercises a mask row whose bits run past a four-byte boundary without filling the next four bytes, nor the smallest permitted picture. The refusal test also passes each bad picture on its own, so a bad picture that follows a good one goes untested. Please extend the tests to cover a 33-pixel picture with clear pixels in its mask, a one-pixel picture alone and ahead of another, and refusal when the bad picture comes second. Encoder behaviour must stay as it is.

The valid pictures that these tests pass to encodeIconFile come from twoByTwo() and from big, which has a side of 256. Both sizes are kind to the mask. A mask row has one bit per pixel and is padded to a multiple of four bytes, so a 2-pixel row needs 2 bits and fits easily into four bytes, while a 256-pixel row needs exactly 32 bytes and no padding. An encoder that computed the row length as size / 32 * 4, with a minimum of four bytes, would get both right and still be wrong for most sizes in between.

A side of 33 is the smallest that exposes this mistake. Its mask row needs 33 bits, which is five bytes before padding and eight bytes after it. The whole file is then 6 bytes of directory, 16 of entry, 40 of header, 33 * 33 * 4 = 4356 of colour and 33 * 8 = 264 of mask, which makes 4682. With the faulty formula each row would take four bytes, the mask would shrink to 132 bytes and the file to 4550, so the size assertion alone catches it.

The size does not show that the bits land in the right bytes, so I also clear two pixels. One is the last pixel of the top row, at x = 32, and the other is at x = 9 in the bottom row. Bits run from the most significant end of each byte, so x = 32 gives 0x80 in the fifth byte and x = 9 gives 0x40 in the second. Mask rows are stored bottom-up, so the bottom row starts 264 bytes before the end of the file and the top row fills the last eight bytes. Because the two rows have different patterns, swapping the row order fails the test as well.

I give those two pixels an alpha of 0 and leave the others at 255. The exact alpha value at which a pixel counts as clear is a separate question, and I do not want a test about row length to depend on it. The expected rows therefore follow from the icon format and not from a rounding choice in the encoder.

At the other end, the header promises pictures from 1 to 256 pixels a side, so one pixel deserves a case. It takes 40 header bytes, 4 colour bytes and a 4-byte mask row, 48 in total, and alone it makes a file of 70 bytes. I then encode it together with twoByTwo() and compare each picture's bytes with those it gets in a file of its own. With two entries the first picture starts at 38 and the second at 86, whereas a lone picture starts at 22.

Comparing with the single-picture files is better than writing out another byte table. It states the actual property, which is that a neighbour changes the directory but not the picture data. The two size assertions come first and are fatal, so the iterator ranges into first and both are only built on files of the expected length. The directory entries differ between the files by design, so I leave them out of the comparison.

The refusal test has a related gap. The present call with Bytes(15) puts the short picture in a list of one, so an encoder that validated only the first element would still throw std::invalid_argument. Passing twoByTwo() first and the same short picture second makes that encoder fail the test. The existing refusal checks remain, because they pin the individual conditions.

The new cases and big all need a fully opaque square, so I put that into one small helper that takes the side. For 256 it returns the same size and the same 262144 bytes of 255 that big spells out today, so the checks on big see identical input. I considered parameterising the tests over many sizes, but the expected mask bytes would then have to be computed by code resembling the encoder, and hand-worked values are a more independent check.

@@ -8,6 +8,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A white picture without any transparency: every byte is 255.
+kvr::IconImage opaque(int size)
+{
+    return {size, Bytes(std::size_t(size * size * 4), 255)};
+}
 
 // A 2 x 2 picture, top row: opaque red, half-transparent green; bottom row: clear,
 // opaque blue. Bytes are blue, green, red, alpha.
@@ -37,9 +43,26 @@
     EXPECT_EQ(kvr::encodeIconFile({twoByTwo()}), expected);
 }
 
+// 33 mask bits are one more than four bytes hold, so each mask row is padded to eight.
+TEST(IconFile, AMaskRowOf33PixelsTakesEightBytes)
+{
+    const int side = 33;
+    kvr::IconImage wide = opaque(side);
+    wide.bgra[32 * 4 + 3] = 0;                       // top row, last pixel
+    wide.bgra[((side - 1) * side + 9) * 4 + 3] = 0;  // bottom row, tenth pixel
+    const Bytes file = kvr::encodeIconFile({wide});
+    ASSERT_EQ(file.size(), 6u + 16 + 40 + side * side * 4 + side * 8);
+    EXPECT_EQ(file[6], side) << "width";
+    EXPECT_EQ(file[7], side) << "height";
+    const Bytes bottom(file.end() - side * 8, file.end() - (side - 1) * 8);
+    const Bytes top(file.end() - 8, file.end());
+    EXPECT_EQ(bottom, (Bytes{0, 0x40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(top, (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
 TEST(IconFile, EveryPictureHasItsEntryAndA256PixelSideIsWrittenAsZero)
 {
-    kvr::IconImage big{256, Bytes(256 * 256 * 4, 255)};
+    kvr::IconImage big = opaque(256);
     const Bytes file = kvr::encodeIconFile({twoByTwo(), big});
     auto dword = [&](std::size_t at) {
         return std::uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24);
@@ -58,11 +81,25 @@
     EXPECT_EQ(file.back(), 0) << "an opaque picture's mask is clear";
 }
 
+// One pixel takes 40 + 4 + 4 bytes, the 2 x 2 picture 40 + 16 + 8.
+TEST(IconFile, PicturesSharingAFileAreWrittenAsTheyAreAlone)
+{
+    const Bytes first = kvr::encodeIconFile({opaque(1)});
+    const Bytes second = kvr::encodeIconFile({twoByTwo()});
+    const Bytes both = kvr::encodeIconFile({opaque(1), twoByTwo()});
+    ASSERT_EQ(first.size(), 6u + 16 + 48);
+    ASSERT_EQ(both.size(), 6u + 2 * 16 + 48 + 64);
+    EXPECT_EQ(Bytes(both.begin() + 38, both.begin() + 86), Bytes(first.begin() + 22, first.end()));
+    EXPECT_EQ(Bytes(both.begin() + 86, both.end()), Bytes(second.begin() + 22, second.end()));
+}
+
 TEST(IconFile, PicturesThatAreNoIconsAreRefused)
 {
     EXPECT_THROW(kvr::encodeIconFile({{0, {}}}), std::invalid_argument);
     EXPECT_THROW(kvr::encodeIconFile({{257, Bytes(257 * 257 * 4)}}), std::invalid_argument);
     EXPECT_THROW(kvr::encodeIconFile({{2, Bytes(15)}}), std::invalid_argument);
+    // A good picture in front does not let a bad one through.
+    EXPECT_THROW(kvr::encodeIconFile({twoByTwo(), {2, Bytes(15)}}), std::invalid_argument);
 }
 
 } // namespace
